The language key tests leave parts of the key table unguarded. A design caption only has to be non-empty, so a key name used in several sections, such as `columns_header`, could show the caption of the wrong section and still pass. For most entries, the tests do not check that the text read from a record comes from the same field that the entry hands out for writing. A key listed twice in place of another in its section would also keep the counts right. Please make the tests catch these mistakes, because each would put a wrong text in the interface unnoticed.

Each entry of the table gives its section and key, reads its text from a record through `text` and hands out the field itself through `field`. The tests look at these abilities one at a time. One test counts entries per section, one requires that `text` on a new record is not empty, and one compares field addresses for a short list of chosen keys. What is missing is a check that the abilities agree with each other, and that a caption is the right one and not merely present.

The emptiness check is the weakest of these. Suppose the entry for `mapsettings_block/columns_header` reads the field of `settings_block`. A new record then gives "Report Columns" where "Tracking List Columns" belongs. `isEmpty()` is false for both texts, so the present test passes. The language header defines exactly these two captions, and other names such as `geofences_header` and `trackingreplay_hint` also recur with different texts. I therefore want a test that states the expected caption for such pairs. With it, the same mistake gives a map that holds "Report Columns" under `mapsettings_block/columns_header`, which differs from the expected map, and the test fails.

The second gap lies between `field` and `text`. The header describes the loader as writing each text through the entry's field function. If `text` reads another place than `field` writes, a loaded translation goes into one field and the reader sees another. A simple way to cover the whole table is to write a distinct text through every `field` and then read every `text` back. The section and key joined by a slash serve as that distinct text, so a failure also says which entry was reached by mistake.

As an example, take an entry for `speed_block/bar` whose `text` reads `datetime_block.bar`. On a new record it returns "Date and Time", which is not empty, so the present check accepts it. Under the new check the entry returns `datetime_block/bar` while `speed_block/bar` is expected, and the comparison fails with both names in the message.

The order of writing and reading matters. If I wrote and read one entry at a time, two keys tied to the same field would each read back their own name and pass. With all the writes done first, the later key overwrites the earlier one, and the earlier key reads back the wrong name. For this reason the test needs two separate loops over `LanguageKeys()`.

This check cannot see everything. If two entries had both their `field` and their `text` exchanged consistently, each would still read back its own name. A comparison with the named member of the record shows that, which is what the address cases do. I extend that list with `columns_header` and `geofences_header`, each in its two sections, because a repeated name is where such an exchange is easiest to make. Listing all the keys there would mean repeating the whole record by hand, and I do not think that is worth its upkeep.

The counting test has a smaller hole. The expected count for `main` is 6, and it stays 6 if `about` is listed twice and `website` is left out. Writing and reading back does not notice this either, since both copies carry the same name. A set of the names seen so far solves it: the second insertion of `main/about` returns false and the expectation fails. I put this into the existing loop over the entries, next to the count it completes.

The joined name is needed in all three tests, so a small helper in an unnamed namespace builds it. It takes `std::string` references, which accept the section and key in the way the file already uses them, as values converted to `std::string`. I compare texts after `toStdString()`, because a failed expectation then prints readable text instead of the internals of a `QString`. For the captions I compare whole maps, so a chosen key that is absent from the table also makes the test fail, without a separate flag.

The price is that the six captions I pin must be changed in the test whenever their design text changes. I accept that for a few texts whose difference is the point, and I leave the other captions to the emptiness check. All the new expectations follow from the key lists as they stand, so they should hold without any change to the program. The comment at the top of the tests names what they check, so it has to mention the captions and the reading back as well.

@@ -2,16 +2,25 @@
  * Checks the table that ties each section and key of a language file to a field of the
  * TAPPlanguages record. Each entry gives its names, reads its text from a record and hands out a
  * reference to the field itself, and the tests use these three in turn. They count the entries,
- * look for empty captions in a new record and compare field addresses for chosen keys.
+ * look for empty or misplaced captions in a new record, compare field addresses for chosen keys
+ * and check that a text written through an entry is read back through the same entry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "options/TAPPlanguages.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The key alone does not identify an entry, since several sections may use the same key name.
+std::string SectionAndKey(const std::string &section, const std::string &key) { return section + "/" + key; }
+
+}  // namespace
 
 TEST(LanguageKeys, RecordHas399KeysIn34Sections) {
   EXPECT_EQ(LanguageKeys().size(), 399u);
@@ -20,7 +29,12 @@
   // The counts add up to the 399 above. A key moved from one section to another would leave both
   // totals right and be noticed only here.
   std::map<std::string, int> perSection;
-  for (const auto &k : LanguageKeys()) perSection[k.section]++;
+  std::set<std::string> names;
+  for (const auto &k : LanguageKeys()) {
+    perSection[k.section]++;
+    // A key listed twice in place of another one of its section would leave the counts right.
+    EXPECT_TRUE(names.insert(SectionAndKey(k.section, k.key)).second) << k.section << "/" << k.key;
+  }
   const std::map<std::string, int> expected{
       {"main", 6},           {"main_pages", 4},          {"search_block", 4},          {"trackers_block", 10},
       {"datetime_block", 5}, {"speed_block", 5},         {"settings_block", 9},        {"commands_block", 17},
@@ -41,6 +55,34 @@
   for (const auto &k : LanguageKeys()) EXPECT_FALSE(k.text(lang).isEmpty()) << k.section << "/" << k.key;
 }
 
+// These key names occur in two sections with a different caption in each. The caption of the wrong
+// section is not empty either, so the test above would accept it.
+TEST(LanguageKeys, RepeatedKeysHaveTheCaptionOfTheirSection) {
+  const std::map<std::string, std::string> expected{
+      {"settings_block/columns_header", "Report Columns"},
+      {"mapsettings_block/columns_header", "Tracking List Columns"},
+      {"trackers_block/geofences_header", "Select Geofences"},
+      {"maptools_block/geofences_header", "Geofences"},
+      {"commands_block/trackingreplay_hint", "Replay the trips of this report on the map."},
+      {"tracking_block/trackingreplay_hint", "Replay recorded trips on the map."}};
+  const TAPPlanguages lang;
+  std::map<std::string, std::string> captions;
+  for (const auto &k : LanguageKeys()) {
+    const std::string name = SectionAndKey(k.section, k.key);
+    if (expected.count(name)) captions[name] = k.text(lang).toStdString();
+  }
+  EXPECT_EQ(captions, expected);
+}
+
+// A text loaded through field is shown only if text reads the same place in the record.
+TEST(LanguageKeys, TextReadsWhatFieldWrites) {
+  TAPPlanguages lang;
+  // All fields are written before the first is read. If two keys shared a field, the earlier key
+  // would then read back the name of the later one.
+  for (const auto &k : LanguageKeys()) k.field(lang) = QString::fromStdString(SectionAndKey(k.section, k.key));
+  for (const auto &k : LanguageKeys()) EXPECT_EQ(k.text(lang).toStdString(), SectionAndKey(k.section, k.key));
+}
+
 TEST(LanguageKeys, FieldsAreNamedAfterTheirKeys) {
   TAPPlanguages lang;
   // The keys are spelled exactly as in the language files, odd spellings included, because a
@@ -59,6 +101,10 @@
       {"common_labels", "_sizereceived", &lang.common_labels._sizereceived},
       {"maps_labels", "directions", &lang.maps_labels.directions},
       {"drawing_labels", "directions", &lang.drawing_labels.directions},
+      {"settings_block", "columns_header", &lang.settings_block.columns_header},
+      {"mapsettings_block", "columns_header", &lang.mapsettings_block.columns_header},
+      {"trackers_block", "geofences_header", &lang.trackers_block.geofences_header},
+      {"maptools_block", "geofences_header", &lang.maptools_block.geofences_header},
   };
   for (const auto &c : cases) {
     // The loop compares nothing when a key is absent, so the flag is what makes a missing key
